The recovery code of the score window repeats itself. The caption of the last-session messages is spelled out in two places. Restoring a document of several pages has two exits that each refresh the page controls, and one of them sits two conditions deep. The place and size of what floats are paired once for reporting its rectangle and again for stamping it, so the two could drift apart. Please tidy this so that each of these rules is stated once and the restore reads straight through. Messages, answers, the restored state and the stamped pixels must stay exactly as they are.

Three pieces of logic are stated more than once here, and none of them is wrong today. The risk lies in the next change: whoever alters one statement has to know that a second one exists. The work is therefore a refactor, and every message, state change and pixel has to come out as it does now.

The first repetition is the message box. `StartRecovery` asks its yes/no question with the caption 前回の続き, and `RestoreDocument` spells the same caption again when it reports that the original document is missing or has another number of pages. Both boxes speak about the same earlier session, so the caption belongs to the pair and not to either call. I put it into `LastSessionMessageBox`, which takes only the text and the buttons and returns the answer of `AppMessageBox`.

The question itself sits inside two nested conditions in `StartRecovery`: first whether `RecoveryLog::ReadNewest` gives a copy, then whether the answer is `kIdYes`. What the function really needs is one fact, namely a copy that the user wants back. `CopyWantedBack` answers exactly that and gives nothing either when no copy exists or when the answer is anything other than `kIdYes`. `StartRecovery` then shows the score and sets `taken` under a single condition.

The lifetime of that copy deserves some care. It holds the whole recovered picture, and today it is gone before `Adopt` runs, because it is declared in the `if`. I keep the declaration in the `if`, so the picture is not held through the rest of `StartRecovery`. When the user declines, the copy is released inside the helper, which is slightly earlier than now and has no visible effect.

`RestoreDocument` is the harder part to read. The success path checks the page count, opens the document, keeps the page records, reads the page shown, builds `shownRecord_`, calls `ShowPageControls` and returns from two levels deep. The failure path is reached by falling out of either condition, and it ends with its own `ShowPageControls`. A reader has to trace both conditions to see that a wrong page count and an unreadable page lead to the same message.

I move the opening, the record loop and the page read into `ReopenDocument`, which returns the optional picture that `PagePicture` gives. The member function then holds one optional, `asRead`, which stays empty when the page count differs or the page cannot be read. One `if`/`else` on it chooses between building the record and falling back to the single page, and `ShowPageControls` follows once for both outcomes. The `CountPages` check stays in front of the helper, so a document with another number of pages is still never opened in that form.

Take a copy whose `place.pages` is 5 and whose `place.page` is 2, while the file now has 4 pages. Under the present lines the comparison fails, the message names page 3, `CurrentScoreFile` is cleared, and the document is opened with an empty path and one page. Under the new lines the comparison leaves `asRead` empty and the `else` branch does the same things in the same order. The message must still be built before `CurrentScoreFile` is cleared, because it contains the file name.

If the file does have 5 pages but page 2 cannot be read, the document has already been opened and its records kept when the read fails. That holds before and after. The second `Open` in the fallback replaces that state, and the header says that `Open` empties the page folder and leaves no page with edits. I therefore add no cleanup to `ReopenDocument`. The results of `KeepRecord` also stay unchecked as they are now, since acting on them would be a change of behaviour and not a tidy-up.

The third repetition concerns what floats. `FloatingRect` pairs `FloatingTopLeft()` with the size of the ink, and `StampFloating` forms the same pair again, shifted by `origin`. The history uses the rectangle to know which pixels are covered and the stamp to fill them, so these two must agree. I let `StampFloating` start from `FloatingRect()` and translate it by `-origin`, and I leave a short comment in `FloatingRect` saying that the stamp depends on it.

With ink of 40 by 30 pixels at (100, 200) and an origin of (64, 192), the present code stamps into a rectangle at (36, 8) of size 40 by 30. The new code takes the rectangle at (100, 200) and translates it by (-64, -192), which gives the same (36, 8) and the same size. With no ink, `FloatingRect` is empty and the function returns without stamping, just as the `isNull` test prevents it today. A picture that is not null has a positive width and height, so testing the rectangle with `isEmpty` is equivalent. The ink is now fetched twice per stamp, but each fetch is an implicitly shared `QImage`, so no pixels are copied.

I considered private member functions instead of free ones, but those would have to be declared in the window's header for the sake of code that only this file uses. Functions in an unnamed namespace can take `document_` and the path as arguments and leave the class as it is. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header for it.

Tests should pin down behaviour and not structure. With a handler installed through `SetMessageBoxHandler`, they can check the caption and buttons of both boxes, that a declined copy leaves the score alone, and that a changed page count gives the one-page fallback. For the overlay, a useful check is that the pixels stamped into a part with a non-zero origin match those stamped into the whole picture. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // what the window shows, and the window tells it whose score that is.
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 #include "dialogs/core/template_score.h"
 #include "editing/lifted_block.h"
@@ -19,19 +20,45 @@
 
 namespace scoreink {
 
+namespace {
+
+// A message box about the score of the session that ended without closing.
+int LastSessionMessageBox(const QString& text, MsgButtons buttons) {
+  return AppMessageBox(text, QStringLiteral("前回の続き"), buttons);
+}
+
+// The newest copy left in folders, when the user wants its score back; nothing when there is
+// none or the user gives it up.
+std::optional<RecoveryLog::Found> CopyWantedBack(const QStringList& folders) {
+  auto left = RecoveryLog::ReadNewest(folders);
+  if (!left) return std::nullopt;
+  const int answer = LastSessionMessageBox(
+      QStringLiteral("前回、保存しないまま終わった楽譜がある。それを開く?"), MsgButtons::YesNo);
+  if (answer != kIdYes) return std::nullopt;
+  return left;
+}
+
+// Opens path in document at the place the copy found names, with the edits of the other pages
+// from the copy. Returns the page shown, as read; nothing when it cannot be read.
+std::optional<QImage> ReopenDocument(ScoreDocument& document, const QString& path, int dpi,
+                                     const RecoveryLog::Found& found) {
+  const DocumentPlace& place = found.place;
+  QString error;
+  document.Open(path, place.pages, dpi, place.page);
+  for (const auto& [page, record] : found.pageRecords) document.KeepRecord(page, record, error);
+  return document.PagePicture(place.page, nullptr, error);
+}
+
+}  // namespace
+
 void TForm1::StartRecovery() {
   const QStringList folders = CurrentWorkPlaces.RecoveryFolders();
   // The lock is ours: a copy left in the folders belongs to a session that ended without
   // closing. Taken back, it stays until the new copy is whole.
   bool taken = false;
-  if (const auto left = RecoveryLog::ReadNewest(folders)) {
-    const int answer =
-        AppMessageBox(QStringLiteral("前回、保存しないまま終わった楽譜がある。それを開く?"),
-                      QStringLiteral("前回の続き"), MsgButtons::YesNo);
-    if (answer == kIdYes) {
-      ShowRecoveredScore(*left);
-      taken = true;
-    }
+  if (const auto left = CopyWantedBack(folders)) {
+    ShowRecoveredScore(*left);
+    taken = true;
   }
   SharedHistory().Adopt(Surface());
   if (taken) SharedHistory().EnterPage(document_.Shown(), Surface(), shownRecord_);
@@ -63,24 +90,22 @@
   }
   // The document's other pages come from its file, with their edits from the copy: only when
   // the file is still there with as many pages.
-  QString error;
-  if (CountPages(CurrentScoreFile).pages == place.pages) {
-    document_.Open(CurrentScoreFile, place.pages, dpi, place.page);
-    for (const auto& [page, record] : found.pageRecords) document_.KeepRecord(page, record, error);
+  std::optional<QImage> asRead;
+  if (CountPages(CurrentScoreFile).pages == place.pages)
+    asRead = ReopenDocument(document_, CurrentScoreFile, dpi, found);
+  if (asRead) {
     // The page shown, as read, tells its edits apart from the page itself.
-    if (const auto asRead = document_.PagePicture(place.page, nullptr, error)) {
-      shownRecord_ = RecordBetween(*asRead, Surface());
-      ShowPageControls();
-      return;
-    }
+    shownRecord_ = RecordBetween(*asRead, Surface());
+  } else {
+    LastSessionMessageBox(
+        QStringLiteral("元の文書 %1 が見つからない (かページ数が違う) ので、開いていた %2 "
+                       "ページ目だけを戻した")
+            .arg(DisplayedPath(QFileInfo(CurrentScoreFile).fileName()))
+            .arg(place.page + 1),
+        MsgButtons::Ok);
+    CurrentScoreFile.clear();
+    document_.Open(QString(), 1, dpi, 0);
   }
-  AppMessageBox(QStringLiteral("元の文書 %1 が見つからない (かページ数が違う) ので、開いていた %2 "
-                               "ページ目だけを戻した")
-                    .arg(DisplayedPath(QFileInfo(CurrentScoreFile).fileName()))
-                    .arg(place.page + 1),
-                QStringLiteral("前回の続き"), MsgButtons::Ok);
-  CurrentScoreFile.clear();
-  document_.Open(QString(), 1, dpi, 0);
   ShowPageControls();
 }
 
@@ -111,14 +136,16 @@
 }
 
 QRect TForm1::FloatingRect() const {
+  // StampFloating stamps into this same rectangle.
   const QImage ink = FloatingInk();
   return ink.isNull() ? QRect() : QRect(FloatingTopLeft(), ink.size());
 }
 
 void TForm1::StampFloating(QImage& part, QPoint origin) const {
+  const QRect covered = FloatingRect();
+  if (covered.isEmpty()) return;
   const QImage ink = FloatingInk();
-  if (!ink.isNull())
-    StampBlack(ink, part, ink.rect(), QRect(FloatingTopLeft() - origin, ink.size()));
+  StampBlack(ink, part, ink.rect(), covered.translated(-origin));
 }
 
 }  // namespace scoreink
